The end-to-end payment tests check the client's stop on a withdrawal above the balance with only two sums: one written with a dot, and one six kopecks over a large roubles balance. The stop is never tried on the card way, nor with a single kopeck too much on the large balance. Please cover dot and comma sums, with and without blanks, for withdrawals to a bank account and to a card. Where the service refuses, also check that the request really went out. The repeated steps for sending a payment should be written once, with every existing check kept.

The payment tests send a request in the same way each time. They set `form->in_out_sum`, load `dialogs.answers` with one Yes, call `form->Go_in_out_BTClick()` and then read `dialogs.messages`. Where a test sends twice, it also has to clear `dialogs.messages` in between. The comment that the question is answered Yes is repeated at each of these presses. Adding more sums in this style would mean copying about six lines per sum, which is probably why so few sums are tried.

The real gap is in what the tests say about the balance rule. `WithdrawalOverTheBalanceIsStopped` opens the dollar account with 2500.00, chooses way 20 and sends "2500.01". That is the only sum the client is seen to stop there. Way 22, the card way, is used only with an inflated row amount of 9000.00, so that the request gets past the client and the service refuses it. A client that skipped its own check for cards would therefore pass this test.

The way a sum is written is the second half of the gap. The dollar case uses a dot and no blank, while the roubles case uses blanks and a comma. No test separates the two, so a mistake that affects only a comma without blanks, or only blanks with a dot, would go unnoticed. The window's amount reader is declared to remove blanks and to accept either separator, so all four spellings of one sum should get the same answer.

The third point is the size of the excess on the large balance. The roubles test sends "1 182 000,56" against 1 182 000,50. Near that value, neighbouring single-precision numbers are 0.125 apart, so 1182000.56 rounds to 1182000.50, and a comparison of floats would see no excess. That makes it a good case, but the smallest excess a user can type is one kopeck, and 1182000.51 rounds to the same float. The window declares an exact amount in cents for this check, so one kopeck has to be stopped as well.

I start with the shared steps and put them in the fixture next to `choose`. `press()` answers Yes and presses the button, and `send(sum)` types the sum first and then calls `press()`. I keep them apart because the wallet test presses twice with one sum: after the refusal it types only the wallet number. If the second press typed the sum again, the test would no longer show that the window keeps "1000" after a refusal.

The handling of messages needs care. The obvious helper clears `dialogs.messages` before pressing, but that would loosen the existing checks. Today a stray message shown while the payment window opens or while the way is chosen makes the size check fail, because it is still in the list after the press. Clearing first would hide it. So `press()` takes the messages out after the press and returns them all, including any shown since the previous press.

`std::exchange` does that in one step: it returns the old list and leaves an empty one. It comes from `<utility>`, so the test includes that header itself and does not rely on another header to bring it in. With the list emptied on return, the explicit `dialogs.messages.clear()` calls between two sends are no longer needed. The second send starts from an empty list, as it does now.

On top of `send` I add `expectStopped(sum)`, which states the client's refusal in full. The only message is the client's own text about the balance, and the number of posted forms is the same before and after. Both conditions matter, because the service also refuses large sums, with a different and longer text. Counting the posted forms proves that the client made the decision. A `SCOPED_TRACE` with the sum names the failing spelling when several are tried in a row.

The new case runs over ways 20 and 22 with the row amount 2500.00. For each way it tries "2500.01", "2500,01", "2 500.01", "2 500,01" and "3000". Take "2 500,01" on way 22: at present nothing sends it, so a card withdrawal that ignored the balance would go unnoticed. In the new case it must give exactly the client's message and leave the posted count unchanged. The plain "3000" shows that the stop does not depend on a fractional part.

For way 22 the new case first deselects any saved card and types a card number, just as the service refusal test does. That test already gets a request with this card and the sum "3000" as far as the service. In the new case the amount carried by the row drops from 9000.00 to 2500.00, so the balance is the only reason left for the client to refuse. Without a card, the client might object to the missing card first, and the test would then depend on the order of the checks.

Between the two ways the window is closed with `Cancel_in_out_BTClick()` and opened again with `outBTClick`. The existing withdrawal test already goes through that sequence between ways 20 and 22, so the new case relies on nothing new. It also means that the card way starts from a freshly opened window instead of the leftovers of the bank way. I use the same card number as the existing test, since the client already lets that one through.

In the service refusal I add one check: the last posted form contains "sum=3000". At present the test infers that the request went out from the wording of the message alone. Looking at the posted form makes the contrast with the first half of that test explicit, where nothing may be posted. The checks that `winTab` is still visible and that the button is enabled again stay as they are.

In the roubles test, "1 182 000,51" goes ahead of "1 182 000,56", and both have to be stopped. Then "1 182 000,50" is sent and must add exactly one posted form with "sum=1182000.50", as it does now. The `before` count is taken after the two stopped sums, which is safe because `expectStopped` has already checked that neither of them posted anything. The comment above the test speaks of six kopecks and of two equal values, so it has to mention the single kopeck and all three values.

I considered a parameterised test with one instance per way and sum, but `SetUp` starts a service process and signs in for every test, so ten instances would pay that cost ten times. A loop inside one test keeps the run short, and the traces still tell the failures apart. I also leave the bank account test alone: it sends no payment and presses a different button, so the shared steps have nothing to offer it.

@@ -2,6 +2,8 @@
 #include "service.h"
 
 #include <QUrl>
+
+#include <utility>
 
 using namespace merko;
 using namespace merko::test;
@@ -29,18 +31,40 @@
         ASSERT_TRUE(form->in_out_typeCB->selectByTag(type));
         form->in_out_typeCBChange();
     }
+
+    // Presses the button and answers its question Yes. Returns the messages shown since the
+    // press before, so that a stray one from opening the window is not lost.
+    QStringList press()
+    {
+        dialogs.answers = {true};
+        form->Go_in_out_BTClick();
+        return std::exchange(dialogs.messages, {});
+    }
+
+    // The same with the sum typed first.
+    QStringList send(const QString &sum)
+    {
+        form->in_out_sum->setText(sum);
+        return press();
+    }
+
+    // The client itself stops a sum over the balance: its one message, and nothing goes out.
+    void expectStopped(const QString &sum)
+    {
+        SCOPED_TRACE(sum.toStdString());
+        const auto before = posted().size();
+        EXPECT_EQ(send(sum), QStringList {u8("Сумма превышает остаток по счету!")});
+        EXPECT_EQ(posted().size(), before);
+    }
 };
 
 TEST_F(PaymentsE2E, DepositByThePartnerOpensItsPage)
 {
     form->inBTClick(3, 1182000.50f, QStringLiteral("RUR"), QStringLiteral("1182000.50"));
     choose(2);
-    form->in_out_sum->setText(QStringLiteral("1 500"));
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(u8("Заявка на пополнение №")))
-        << dialogs.messages[0].toStdString();
+    const QStringList messages = send(QStringLiteral("1 500"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(u8("Заявка на пополнение №"))) << messages[0].toStdString();
     EXPECT_FALSE(form->winTab->isVisible());
     const QStringList sent = posted().last();
     EXPECT_TRUE(sent.contains(QStringLiteral("sum=1500")));
@@ -69,16 +93,10 @@
     choose(6);
     EXPECT_EQ(form->purseSel->count(), 0) << "no QIWI wallet is saved";
     EXPECT_EQ(form->purse->text(), QString()) << "the wallet typed for ЮMoney stays with it";
-    form->in_out_sum->setText(QStringLiteral("1000"));
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
-    EXPECT_EQ(dialogs.messages, QStringList {u8("Кошелёк - источник пополнения не выбран!")});
+    EXPECT_EQ(send(QStringLiteral("1000")), QStringList {u8("Кошелёк - источник пополнения не выбран!")});
 
-    dialogs.messages.clear();
     form->purse->setText(QStringLiteral("+79161234567"));
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(press().size(), 1);
     EXPECT_TRUE(posted().last().contains(QStringLiteral("purseNum=+79161234567")));
     ASSERT_TRUE(poll());
     form->inBTClick(3, 1182000.50f, QStringLiteral("RUR"), QStringLiteral("1182000.50"));
@@ -91,32 +109,43 @@
     // The client stops what exceeds the amount the account row carries...
     form->outBTClick(1, 2500.00f, QStringLiteral("USD"), QStringLiteral("2500.00"));
     choose(20);
-    form->in_out_sum->setText(QStringLiteral("2500.01"));
-    const auto before = posted().size();
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
-    EXPECT_EQ(dialogs.messages, QStringList {u8("Сумма превышает остаток по счету!")});
-    EXPECT_EQ(posted().size(), before);
+    expectStopped(QStringLiteral("2500.01"));
 
     // ...and the service refuses what exceeds the balance it keeps.
-    dialogs.messages.clear();
     form->Cancel_in_out_BTClick();
     form->outBTClick(1, 9000.00f, QStringLiteral("USD"), QStringLiteral("9000.00"));
     choose(22);
     form->cardsSel->setItemIndex(-1);
     form->cardNum->setText(QStringLiteral("2200 1234 5678 9012"));
-    form->in_out_sum->setText(QStringLiteral("3000"));
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(u8("Сумма превышает остаток по счету. Доступно:")))
-        << dialogs.messages[0].toStdString();
+    const QStringList messages = send(QStringLiteral("3000"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(u8("Сумма превышает остаток по счету. Доступно:")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(posted().last().contains(QStringLiteral("sum=3000"))) << "the service was asked";
     EXPECT_TRUE(form->winTab->isVisible());
     EXPECT_TRUE(form->Go_in_out_BT->isEnabled());
 }
 
+// The client's stop holds for a card as for a bank account, with a dot or a comma in the sum,
+// with blanks or without.
+TEST_F(PaymentsE2E, WithdrawalOverTheBalanceIsStoppedHoweverTheSumIsWritten)
+{
+    for (const int type : {20, 22}) {
+        SCOPED_TRACE(type);
+        form->outBTClick(1, 2500.00f, QStringLiteral("USD"), QStringLiteral("2500.00"));
+        choose(type);
+        if (type == 22) { // a card typed by hand, so that only the balance is in the way
+            form->cardsSel->setItemIndex(-1);
+            form->cardNum->setText(QStringLiteral("2200 1234 5678 9012"));
+        }
+        for (const char *sum : {"2500.01", "2500,01", "2 500.01", "2 500,01", "3000"})
+            expectStopped(u8(sum));
+        form->Cancel_in_out_BTClick();
+    }
+}
+
 // The roubles account as the service writes it, "1 182 000,50": the client lets the whole
-// balance go and stops six kopecks more, though both are one single-precision value.
+// balance go and stops one kopeck more, and six, though all three are one single-precision value.
 TEST_F(PaymentsE2E, WithdrawalOfTheWholeLargeBalance)
 {
     const AccountRow *rur = nullptr;
@@ -128,23 +157,17 @@
     choose(20);
     ASSERT_GE(form->bankAccCB->itemIndex(), 0) << "the investor has a roubles account";
 
+    expectStopped(QStringLiteral("1 182 000,51"));
+    expectStopped(QStringLiteral("1 182 000,56"));
+
     const auto before = posted().size();
-    form->in_out_sum->setText(QStringLiteral("1 182 000,56"));
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
-    EXPECT_EQ(dialogs.messages, QStringList {u8("Сумма превышает остаток по счету!")});
-    EXPECT_EQ(posted().size(), before);
-
-    dialogs.messages.clear();
-    form->in_out_sum->setText(QStringLiteral("1 182 000,50"));
-    dialogs.answers = {true}; // the question is answered Yes
-    form->Go_in_out_BTClick();
+    const QStringList messages = send(QStringLiteral("1 182 000,50"));
     EXPECT_EQ(posted().size(), before + 1);
     EXPECT_TRUE(posted().last().contains(QStringLiteral("sum=1182000.50")));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_NE(dialogs.messages[0], u8("Сумма превышает остаток по счету!"));
-    EXPECT_FALSE(dialogs.messages[0].startsWith(u8("Сумма превышает остаток по счету. Доступно:")))
-        << "the service takes the whole balance too: " << dialogs.messages[0].toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages[0], u8("Сумма превышает остаток по счету!"));
+    EXPECT_FALSE(messages[0].startsWith(u8("Сумма превышает остаток по счету. Доступно:")))
+        << "the service takes the whole balance too: " << messages[0].toStdString();
 }
 
 TEST_F(PaymentsE2E, NewBankAccountComesWithTheNextRefresh)
